The payment table in the booster tests checks what a press costs and that the use is counted, but not that the booster does anything. A paid freeze that leaves the clock running, or a paid expand that leaves the cabin at its old width, would still pass. The expand booster also has no case for a player short of coins in the AdsDriven economy. Please make the table check that a paid use takes effect and that a refused press changes nothing, and cover expand with the ad rewarded and with the ad closed unrewarded.

The payment test presses one booster per case, optionally rewards the ad, and then compares stored stock, stored coins, the use count and the number of ad requests. All of these are bookkeeping. The use count comes from static counters on CabinoraGameController, so it shows that a use was recorded, not that the clock was held, the jump armed or the cabin widened. The comment above the test says that a refused press must leave everything it compares untouched, but the effect of the booster is not in that list.

The gap matters most where payment and activation are separated in time. BoosterController documents that the activation runs after a payment or after the ad's reward, so the ad path reaches the activation through a callback. If that path counted the use but lost the activation, the player would watch an ad for nothing and these checks would still hold. Expand is the weakest spot, because the table has no case where it goes through a rewarded ad.

Each booster has a result that can be read straight after the press. The freeze sets GameplayController::startFreezeTime, the jump sets startJumpTimer on the controller, and the expand booster raises grid->Columns(). I put these three behind one fixture helper that takes a Booster and returns an int, so the loop keeps a single path and needs no branch per booster. The two flags read as 0 or 1, and the column count is already a number, so a successful use always raises the reading by exactly one.

I compare readings from before and after the press and do not expect a fixed value per case. A fixed value would need another field in every case, and it would only repeat what used already says. The comparison also handles a case that starts with a freeze already running: the reading is 1 before the press and must still be 1 after a refusal. That check is weaker for such a case, since a wrongly restarted freeze would also read 1, but the stock and use-count checks beside it still catch a wrongly accepted press.

The cabin needs one extra step. Setting up a level makes the expand booster usable again, but it probably does not shrink the grid, so the width would creep up with each successful expand in the loop. The relative comparison would cope with that, but I set the grid to 6 columns before taking the first reading. Every case then starts from the same width, and a failure message shows 6 and 7 whatever the order of the table.

For the new cases I use 499 coins, no stock, level 10 and the AdsDriven economy, which is one coin below the default expand cost of 500 and above the default unlock level of 8. With the ad rewarded, the expected result is 499 coins left, one ad request, one use and a width that goes from 6 to 7. With the ad closed unrewarded, the request count is still 1, but the use count stays 0 and the width stays 6. The second case pins down that asking for an ad grants nothing by itself.

As a concrete comparison, take an expand paid with 500 coins. Under the present checks, 0 coins left and a use count of 1 satisfy the visible assertions even if the grid is still 6 columns wide. With the new check, the reading before the press is 6 and the expected reading is 7, so that fault fails at once. For a refused press the expected reading equals the earlier one, so a booster that activates without being paid for fails as well.

No production code has to change, because the flags, the column accessors and the ad recorder are already public. No frames need to run between the press and the check either: the activation should set these values within the call, and the recorder's Reward() runs the success action directly. The comment that lists what the test compares has to mention the effect, so that it stays accurate.

@@ -193,6 +193,20 @@
         return {};
     }
 
+    // What the booster does in the level, as a number that one successful use raises by exactly 1:
+    // the running freeze and the awaited jump read as 0 or 1, the cabin as its width in columns.
+    int Effect(Booster which) const {
+        switch (which) {
+        case Booster::Freeze:
+            return GameplayController::startFreezeTime ? 1 : 0;
+        case Booster::Jump:
+            return boosters->startJumpTimer ? 1 : 0;
+        case Booster::Expand:
+            return grid->Columns();
+        }
+        return -1;
+    }
+
     GameplayController* clock = nullptr;
     GridManager* grid = nullptr;
     GridPassenger* passenger = nullptr;
@@ -226,8 +240,8 @@
 };
 
 // Runs every case through the same steps: set the conditions, press, reward the ad if the case
-// says so, then compare stock, coins, use count, ad requests and analytics. A refused press must
-// leave all of them untouched.
+// says so, then compare stock, coins, use count, the booster's effect, ad requests and analytics.
+// A refused press must leave all of them untouched.
 TEST_F(BoosterControllerTest, PaymentByStockCoinsOrRewardedAd) {
     using B = Booster;
     using E = GameEconomy;
@@ -377,6 +391,24 @@
          .coins = 500,
          .used = true,
          .economyAmount = 500},
+        {.name = "expand short of coins, AdsDriven: rewarded ad",
+         .booster = B::Expand,
+         .economy = E::AdsDriven,
+         .level = 10,
+         .stock = 0,
+         .coins = 499,
+         .rewardAd = true,
+         .coinsAfter = 499,
+         .used = true,
+         .adRequests = 1},
+        {.name = "expand short of coins, ad closed unrewarded",
+         .booster = B::Expand,
+         .economy = E::AdsDriven,
+         .level = 10,
+         .stock = 0,
+         .coins = 499,
+         .coinsAfter = 499,
+         .adRequests = 1},
         {.name = "expand from stock, clock idle",
          .booster = B::Expand,
          .economy = E::AdsDriven,
@@ -420,6 +452,10 @@
         HeartsAndBoostersTest::RewardedAds ads;
         HeartsAndBoostersTest::BusSpy<KvAnalyticsEvent> analytics;
 
+        // An earlier expand may have left the cabin wider; every case starts from the same width.
+        grid->SetColumns(6);
+        const int effectBefore = Effect(c.booster);
+
         Press(c.booster);
         // Without this the requested ad stays unrewarded: the request is counted, but no booster
         // may be used.
@@ -430,6 +466,8 @@
         EXPECT_EQ(Prefs::GetInt(StockKey(c.booster), -1), c.stockAfter);
         EXPECT_EQ(Prefs::GetInt(Keys::Coins, -1), c.coinsAfter);
         EXPECT_EQ(Uses(c.booster), c.used ? 1 : 0);
+        // Compared with the reading before the press, since a case may start with a freeze running.
+        EXPECT_EQ(Effect(c.booster), effectBefore + (c.used ? 1 : 0));
         EXPECT_EQ(ads.Requests(), c.adRequests);
         // Starts at the value that PayCase uses for no economy event, so an unexpected purchase
         // event fails the comparison as well as a missing one.
